In the single-line edit control, holding Ctrl while pressing Left or Right moves the caret by one character, as if Ctrl were not down. Users expect these keys to step by word, with words separated by spaces, and to extend the selection by word when Shift is held too. Without this, moving through longer text takes one key press per character. The arrows without Ctrl must keep working as they do today.

In Key, VK_LEFT passes the caret minus one to MoveCaret, or 0 when the caret is already at 0, and VK_RIGHT passes the caret plus one. Neither case looks at the Ctrl key, so Ctrl+Left and Ctrl+Right do exactly what the plain arrows do. The only modifier in these lines is Shift, which MoveCaret reads through GetKeyState(VK_SHIFT) to decide whether to extend the selection.

The missing part is only the choice of target position, so I compute a word target and leave MoveCaret as it is. Two small functions, WordLeft and WordRight, scan the text from the caret, and ControlDown tests VK_CONTROL with the same 0x8000 mask that MoveCaret uses for Shift. Testing Ctrl inside MoveCaret would be the wrong place, because it receives a finished position and also serves VK_HOME, which has no word meaning here. Since the word targets still go through MoveCaret, Ctrl+Shift with an arrow extends the selection by word with no extra code.

I treat only the space character as a separator, so punctuation belongs to the word it touches. That is a simple rule, and it suits a control that holds one line. WordLeft first skips the spaces before the caret and then the characters of the word, so it lands on the start of a word. WordRight skips the rest of the current word and then the spaces after it, so it also lands on the start of a word, or on the end of the text when no word follows.

Take the text "one two  three", which has 14 characters. With the caret at 14, Ctrl+Left gives 13 today; with the change it gives 9, and further presses give 4 and then 0. With the caret at 0, Ctrl+Right gives 1 today; with the change it gives 4, then 9, then 14. From the middle of the last word, at 11, Ctrl+Left goes to 9 and Ctrl+Right goes to 14. At either end of the text the loops stop at once, so the caret stays put. If only spaces lie before the caret, WordLeft returns 0, and if only spaces lie after the current word, WordRight returns the text size. The scan starts at s.caret and relies on the caret never being past the end of the text, which MoveCaret ensures with its std::min for the moves it makes.

A test should set VK_CONTROL as held, send WM_KEYDOWN with VK_LEFT and VK_RIGHT, and read the caret back through EM_GETSEL. It should cover the double space in the example, a start in the middle of a word, both ends of the text, and Ctrl together with Shift, where the other end of the selection should stay in place. It should also repeat a plain Left and a plain Right, because without Ctrl the expressions passed to MoveCaret are the same as before.

@@ -104,6 +104,29 @@
   Changed(w, s);
 }
 
+bool ControlDown() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Where Ctrl+Left puts the caret: the start of the word it is in or, when it
+// is not inside one, of the word before; 0 when there is none. Words are
+// separated by spaces.
+std::size_t WordLeft(const EditState& s) {
+  std::size_t at = s.caret;
+  while (at > 0 && s.text[at - 1] == ' ') --at;
+  while (at > 0 && s.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where Ctrl+Right puts the caret: the start of the next word, or the end of
+// the text when there is none.
+std::size_t WordRight(const EditState& s) {
+  std::size_t at = s.caret;
+  while (at < s.text.size() && s.text[at] != ' ') ++at;
+  while (at < s.text.size() && s.text[at] == ' ') ++at;
+  return at;
+}
+
 void MoveCaret(HWND w, EditState& s, std::size_t to) {
   const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   s.caret = std::min(to, s.text.size());
@@ -114,10 +137,14 @@
 void Key(HWND w, EditState& s, WPARAM vk) {
   switch (vk) {
     case VK_LEFT:
-      MoveCaret(w, s, s.caret > 0 ? s.caret - 1 : 0);
+      if (ControlDown()) {
+        MoveCaret(w, s, WordLeft(s));
+      } else {
+        MoveCaret(w, s, s.caret > 0 ? s.caret - 1 : 0);
+      }
       break;
     case VK_RIGHT:
-      MoveCaret(w, s, s.caret + 1);
+      MoveCaret(w, s, ControlDown() ? WordRight(s) : s.caret + 1);
       break;
     case VK_HOME:
       MoveCaret(w, s, 0);
